When a chart is saved as an image, a failure leaves no explanation in the log. If the view has no area, the painter cannot start, or the PNG cannot be encoded, the bytes come back empty or unusable, and nothing from our code says which step failed. Please log a warning for each of these three cases, naming the image format and the size involved. Also make details of an ordinary export, such as its format, size and byte count, available on request but silent by default. The chosen path must stay out of the log, and the returned bytes must not change.

imageBytes takes the view's size, picks a format from the path, renders the scene through the draw lambda into a QBuffer, and returns whatever the buffer holds. Nothing along that route records a problem. The result of image.save is discarded, no format checks that its QPainter actually began, and a view with zero width or height goes through like any other. The return value is a plain std::string, so a failed export looks to the caller like a short or empty one. The code that saves the file probably has little more to go on than that string.

The clearest example is a view of size 0 by 0 saved as PNG. The present code builds a QImage of size * kImageScale, which is still 0 by 0 and therefore null. The painter cannot begin on a null image, image.save returns false, and the function returns an empty string. Qt may print general complaints about the painter, but they mention neither a chart nor an export. With the new lines the result is still an empty string, but three warnings precede it: the view has no area, the PNG image cannot be painted, and the PNG image of QSize(0, 0) cannot be encoded.

PDF hides the same cause differently. At 0 by 0, both ratios passed to std::min divide a positive page dimension by zero, so scale is infinite, and multiplying it by a zero width gives a target that is not a number. The painter may well be active, so a check on the painter alone would miss this case. That is why I test size.isEmpty() at the top, before any format is handled. It also covers a view with only one zero dimension, such as 0 by 400.

The painter check belongs in draw, because the SVG, PDF and PNG cases all render through it. One isActive test there serves the three formats, where a test in each case would repeat the same message three times. I leave the render call after the warning unconditional, so the change adds information without altering the flow. The encoding check has to stay in the PNG case, since only that case has a separate save step with a result to read.

I considered throwing an exception or returning an optional instead. Either would change what imageBytes promises its callers, and the header would have to change too, which is more than a diagnostic needs. A plain qWarning would also work, but a logging category lets someone filter these messages or ask for more of them. Setting its default threshold to QtInfoMsg keeps the warnings on and the debug messages off, so an ordinary export stays quiet unless a logging rule enables debug output.

Two debug messages are worth having. One reports when the chart is resized to the view before drawing, giving the old and new sizes, because an export from a window not yet shown depends on that step. The other gives the format, the view size and the number of bytes at the end. For an 800 by 400 view saved as PNG, the image is 1600 by 800 and no warning appears; with debug enabled, the last message reports QSize(800, 400) and the byte count. The present code says nothing in either situation.

The messages need the format as a word, and ImageKind has no printable form, so a small function beside KindOf supplies it. I compute the kind once, before the size check, and use the same value for the switch, so the format in the log cannot differ from the format drawn. I log the format rather than the path on purpose: a path chosen by the user can contain a name or a folder that has no place in a log, and it would not help explain a painting or encoding failure.

A test should resize a view to 0 by 0, ask for PNG bytes, and expect the warnings along with an empty result. A second test should export a view of ordinary size in each format and expect no warning from this category. The existing test that asks for chart.svg with the title Plan should be unaffected, because the rendering calls and their arguments stay the same.

@@ -27,6 +27,7 @@
 #include <QLegend>
 #include <QLegendMarker>
 #include <QLineSeries>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSvgGenerator>
@@ -215,6 +216,23 @@
         return ImageKind::Pdf;
     }
     return ImageKind::Png;
+}
+
+// What goes wrong in drawing a saved image is told here. Debug messages stay off until a logging
+// rule asks for them. The path is never logged, since it may tell something of the user.
+Q_LOGGING_CATEGORY(ChartImageLog, "tallivant.chart.image", QtInfoMsg)
+
+// The kind as the log names it.
+const char* ImageKindName(ImageKind kind) {
+    switch (kind) {
+    case ImageKind::Svg:
+        return "SVG";
+    case ImageKind::Pdf:
+        return "PDF";
+    case ImageKind::Png:
+        break;
+    }
+    return "PNG";
 }
 
 // A screen reader announces the chart as a chart, not as an empty pane.
@@ -564,22 +582,35 @@
 
 std::string ChartView::imageBytes(const std::u16string& path, const QString& title) const {
     const QSize size = this->size();
+    const ImageKind kind = KindOf(path);
+    // Without an area there is nothing to draw or to scale, whatever the format.
+    if (size.isEmpty()) {
+        qCWarning(ChartImageLog) << "The chart view has no area to draw as" << ImageKindName(kind)
+                                 << "image:" << size;
+    }
     // A window not shown yet has laid nothing out; the image is drawn at the
     // window's size all the same.
     if (chart()->size() != QSizeF(size)) {
+        qCDebug(ChartImageLog) << "Resizing the chart from" << chart()->size() << "to" << size
+                               << "for the image";
         chart()->resize(size);
         scene()->setSceneRect(QRectF(QPointF(0, 0), size));
     }
     const QRectF source(QPointF(0, 0), size);
     // Every format renders the same source rectangle of the scene; only the target rectangle
     // differs.
-    const auto draw = [this, &source](QPainter& painter, const QRectF& target) {
+    const auto draw = [this, kind, &size, &source](QPainter& painter, const QRectF& target) {
+        // A painter that could not begin on its device draws nothing.
+        if (!painter.isActive()) {
+            qCWarning(ChartImageLog) << "Cannot paint the" << ImageKindName(kind)
+                                     << "image of a chart view of" << size;
+        }
         scene()->render(&painter, target, source);
     };
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    switch (KindOf(path)) {
+    switch (kind) {
     case ImageKind::Svg: {
         QSvgGenerator svg;
         svg.setOutputDevice(&buffer);
@@ -616,11 +647,16 @@
             painter.setRenderHint(QPainter::Antialiasing);
             draw(painter, QRectF(image.rect()));
         }
-        image.save(&buffer, "PNG");
+        if (!image.save(&buffer, "PNG")) {
+            // The size asked for: an image that could not be made has none of its own.
+            qCWarning(ChartImageLog) << "Cannot encode the PNG image of" << size * kImageScale;
+        }
         break;
     }
     }
     buffer.close();
+    qCDebug(ChartImageLog) << "The" << ImageKindName(kind) << "image of a chart view of" << size
+                           << "takes" << bytes.size() << "bytes";
     // The encoded bytes are copied into a std::string for the caller to store.
     return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
